The tests of the simulated machine leave part of what it offers unchecked. System and memory facts, the Windows version, names, directories and the decimal separator are not covered, nor are answers set through `Leaf` or a nonzero `timeStampBase`. The message box test promises answers in order but supplies one answer. Other tests rely on this machine, so a mix-up there would mislead them.

Please cover those areas. Also cover a scripted clock beside unscripted ones, the performance counter's absolute reading, priorities accepted again after a refusal, recorded captions, and registry values set under differently spelled paths.

The simulated machine is the ground that other tests stand on, so a fault in it shows up somewhere else, as a wrong conclusion about the code above. The opening comment says what is checked: flags, CPUID answers, clocks, priorities, message boxes and registry. Operating-system facts are absent from that list, although the machine has public fields for them and a query for each. I want to close that gap, and to tighten a few checks whose expectations are weaker than their names or comments suggest.

The message box test is the clearest example of a weak check. Its name says the boxes are answered in order, but `messageBoxAnswers` holds only `IDYES`. The first box gets `IDYES` and the second gets 0 because the list is empty. With a single answer there is no order to observe, so a machine that took answers from the back of the list would pass just as well.

With `{IDYES, IDNO}` the first box must return `IDYES`, the second `IDNO` and the third 0. Taking from the back would return `IDNO` first and fail. I keep the "Done" box as the one that finds the list empty, so that case is still checked, and the expected number of recorded boxes rises from 2 to 3. The comment about when the list is used up has to name the second box now.

The present lines of that test also look only at the text and type of the first record. Nothing compares a caption, so a machine that stored the wrong string there would go unnoticed. I compare text, caption and type for the first two boxes, and I give the second one the caption "Report", so that a constant caption cannot pass either. For the last box, the text and type show that an unanswered box is recorded in full.

For the clocks, the comment in the rate test already works out readings of 7159.09 and 10738.635 counts at 2 ms and 3 ms, yet only the difference, 3579, is compared. A constant offset in both readings would cancel out. Expecting `pc0` to be 7159 pins the value that the comment explains, and the difference stays as it is.

The time-stamp counter also has a base, declared as its value at time 0. I choose `0x1'0000'0000` for it, because a base cut to 32 bits would then read as zero. At 2 GHz and 1000 ns a read, the first reading is the base itself and the second is 2000 counts higher, `0x1'0000'07D0`. The performance counter, read next at 2000 ns with a frequency of 10 MHz, must give 20, which shows that the base stays with its own counter.

The existing script test uses up both scripts before the virtual clock takes over, and its last reading is taken with the time still at zero. It does not show what happens when one clock is scripted and another is not, which is a natural setup for a wrap-around case. I interleave them with a read cost of 1 ms. The time-stamp counter reads 0, the scripted tick says 500, and the time-stamp counter then reads 1,000,000, because only its own first read took time. After the scripted 400 the performance counter stands at 2 ms, which is 20,000 counts, and the tick count then falls back to the clock and gives 3.

For CPUID, `Leaf` is declared as the way to set the first processor's answer. I start from two processors whose leaf 1 differs in `EAX`, 0x633 and 0x634, with `EDX` at 0x80 on both. Setting bit 0x10 through `Leaf(1)` must give `EDX` 0x90 on the first processor and leave the other registers alone, while the second still answers 0x80. I also set leaf 4, subleaf 1, which neither table holds beforehand, and expect subleaf 0 to remain all zeros. Setting answers must not count as executing CPUID, so the count is 0 before the first question and 5 after the five questions asked.

The operating-system facts need two kinds of check. System and memory facts are plain records, so I set a few distinct values and read them back. The memory sizes are 6 GiB and 5 GiB, since the byte counts are 64-bit for exactly such machines. I then change `availPhys` to 1 GiB and ask again, because a test may well alter the machine in the middle of a run, and the next question should see the change.

The four names and directories are optional strings of the same type, which makes swapping two of them an easy mistake that the compiler accepts. A table pairs each field with its query, in the same table style that suits a set of similar rows. Every field gets its own text, so `SystemDirectory` answering with the Windows directory fails at once. Then each field is emptied in turn, and only its own query may come back without a value. I could write this as four separate tests, but they would repeat the same steps and would be less likely to check the fields against each other.

The version is optional too, so I check it both set and reset. I reset it explicitly instead of relying on a new machine having none, because the behaviour I care about is that an empty field gives an empty answer. The decimal separator does have a declared default, the point, and I check that before changing it to a comma.

The priority test ends with a refusal, so it never shows that `refusePriorityChanges` can be turned off again. I extend it at the end: with the flag back to false, a high class and a highest thread priority must be accepted and reported, and each list must hold three requests. The earlier comparisons of the full lists stay before that point, so they still describe the first two requests exactly.

For the registry, I set two values through two spellings of the processor key's path and expect a single key with both. One value is text and the other is a number, so the type and number of a `RegistryValue` are checked along with the text. The same path below `CurrentConfig` must give nothing, because the root is part of the key's identity. I leave aside what happens when the same value name is set twice, since the declaration does not spell it out.

All of this stays within the tests and goes through the machine's public fields and queries. The expectations come from the declared meanings of those fields and from arithmetic on the values each test sets. The only new includes are `<optional>` and `<string>`, which the table of names uses directly, and the opening comment has to mention the operating-system facts so that it describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that the simulated machine behaves as the tests built on it expect: processor flags,
- * CPUID answers, clocks, priorities, message boxes and registry. Each test builds its own machine,
- * sets its public fields or tables, calls it as a program would, and then looks at the answers and
- * at what the machine recorded. The clocks share one virtual time that moves when they are read,
- * so the number and order of reads decide the values expected.
+ * CPUID answers, clocks, priorities, message boxes, operating-system facts and registry. Each test
+ * builds its own machine, sets its public fields or tables, calls it as a program would, and then
+ * looks at the answers and at what the machine recorded. The clocks share one virtual time that
+ * moves when they are read, so the number and order of reads decide the values expected.
  */
 #include "platform/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/Fixtures.h"
 
@@ -84,6 +87,33 @@
   EXPECT_EQ(old.Cpuid(0), CpuidAnswer{});
 }
 
+// Leaf() gives the stored answer itself, so one register can be set and the others kept. The
+// answer is the first processor's, and setting it is not an execution.
+TEST(SimulatedCpuid, LeafSetsTheAnswersOfTheFirstProcessorAlone) {
+  MachineAnswers processors(2);
+  processors[1].number = 1;
+  processors[0].answers[{1, 0}] = {0x633, 0, 0, 0x80};
+  processors[1].answers[{1, 0}] = {0x634, 0, 0, 0x80};
+  SimulatedMachine machine(processors);
+  machine.Leaf(1).EDX |= 0x10;
+  machine.Leaf(4, 1) = {5, 6, 7, 8};
+  EXPECT_EQ(machine.CpuidExecutions(), 0);
+
+  EXPECT_EQ(machine.Cpuid(1), (CpuidAnswer{0x633, 0, 0, 0x90}));
+  EXPECT_EQ(machine.Cpuid(4, 1), (CpuidAnswer{5, 6, 7, 8}));
+  EXPECT_EQ(machine.Cpuid(4), CpuidAnswer{});  // subleaf 0 was not set
+
+  CpuidAnswer one;
+  CpuidAnswer four;
+  EXPECT_TRUE(machine.RunOnProcessor(1, [&] {
+    one = machine.Cpuid(1);
+    four = machine.Cpuid(4, 1);
+  }));
+  EXPECT_EQ(one, (CpuidAnswer{0x634, 0, 0, 0x80}));
+  EXPECT_EQ(four, CpuidAnswer{});
+  EXPECT_EQ(machine.CpuidExecutions(), 5);
+}
+
 // Each logical processor answers by leaf and subleaf from its own table; the
 // calling thread runs on the first until it is moved, and goes back however
 // the work ends.
@@ -131,6 +161,7 @@
   const int64_t pc1 = machine.PerformanceCounter();
   // A reading is taken before the time advances, so these fall at 2 ms and 3 ms: 7159.09 and
   // 10738.635 counts, cut to 7159 and 10738.
+  EXPECT_EQ(pc0, 7'159);
   EXPECT_EQ(pc1 - pc0, 3'579);  // whole counts, rounded down
   EXPECT_EQ(machine.TickCount(), 104u);
   EXPECT_EQ(machine.nowNs, 5'000'000u);
@@ -151,6 +182,18 @@
   EXPECT_EQ(machine.TickCount(), 0xFFFFFFFAu);  // 10 ms
   EXPECT_EQ(machine.TickCount(), 0xFFFFFFFAu);  // 15 ms
   EXPECT_EQ(machine.TickCount(), 0x00000004u);  // 20 ms, past the wrap
+}
+
+TEST(SimulatedClocks, TheTimeStampCounterStartsAtItsBase) {
+  SimulatedMachine machine;
+  machine.readCostNs = 1'000;
+  machine.timeStampHz = 2'000'000'000;  // 2000 counts a read
+  machine.performanceFrequency = 10'000'000;
+  machine.timeStampBase = 0x1'0000'0000;  // would be 0 if cut to 32 bits
+  EXPECT_EQ(machine.ReadTimeStampCounter(), 0x1'0000'0000u);
+  EXPECT_EQ(machine.ReadTimeStampCounter(), 0x1'0000'07D0u);
+  // The base is the time-stamp counter's alone: 2000 ns at 10 MHz are 20 counts.
+  EXPECT_EQ(machine.PerformanceCounter(), 20);
 }
 
 TEST(SimulatedClocks, LongRunsAtGigahertzRatesStayExact) {
@@ -176,6 +219,22 @@
   // reads count in tickReads as well.
   EXPECT_EQ(machine.TickCount(), 0u);
   EXPECT_EQ(machine.tickReads, 3);
+}
+
+TEST(SimulatedClocks, AScriptReplacesItsOwnClockAlone) {
+  SimulatedMachine machine;
+  machine.readCostNs = 1'000'000;  // 1 ms a read
+  machine.timeStampHz = 1'000'000'000;
+  machine.performanceFrequency = 10'000'000;
+  machine.tickScript = {500, 400};
+  // Only the reads of the clocks without a script move the time.
+  EXPECT_EQ(machine.ReadTimeStampCounter(), 0u);
+  EXPECT_EQ(machine.TickCount(), 500u);
+  EXPECT_EQ(machine.ReadTimeStampCounter(), 1'000'000u);  // 1 ms
+  EXPECT_EQ(machine.TickCount(), 400u);
+  EXPECT_EQ(machine.PerformanceCounter(), 20'000);  // 2 ms
+  EXPECT_EQ(machine.TickCount(), 3u);               // the script is used up: 3 ms
+  EXPECT_EQ(machine.nowNs, 4'000'000u);
 }
 
 TEST(SimulatedClocks, WithoutAHighResolutionCounterItReadsZero) {
@@ -201,18 +260,99 @@
             (std::vector<uint32_t>{REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}));
   EXPECT_EQ(machine.threadPrioritiesSet,
             (std::vector<int32_t>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}));
+  // The refusal lasts only as long as the flag is set.
+  machine.refusePriorityChanges = false;
+  EXPECT_TRUE(machine.SetPriorityClass(HIGH_PRIORITY_CLASS));
+  EXPECT_TRUE(machine.SetThreadPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(machine.GetPriorityClass(), HIGH_PRIORITY_CLASS);
+  EXPECT_EQ(machine.GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(machine.priorityClassesSet.size(), 3u);
+  EXPECT_EQ(machine.threadPrioritiesSet.size(), 3u);
 }
 
 TEST(SimulatedSystem, MessageBoxesAreRecordedAndAnsweredInOrder) {
   SimulatedMachine machine;
-  machine.messageBoxAnswers = {IDYES};
+  machine.messageBoxAnswers = {IDYES, IDNO};
   EXPECT_EQ(machine.ShowMessageBox("Go on?", "Quarzel", MB_YESNO | MB_ICONQUESTION), IDYES);
-  // The list of answers is used up after the first box, so this one returns 0; it is recorded all
+  EXPECT_EQ(machine.ShowMessageBox("Replace it?", "Report", MB_YESNO), IDNO);
+  // The list of answers is used up after the second box, so this one returns 0; it is recorded all
   // the same.
   EXPECT_EQ(machine.ShowMessageBox("Done", "Quarzel", MB_OK), 0);
-  ASSERT_EQ(machine.messageBoxes.size(), 2u);
+  ASSERT_EQ(machine.messageBoxes.size(), 3u);
   EXPECT_EQ(machine.messageBoxes[0].text, "Go on?");
+  EXPECT_EQ(machine.messageBoxes[0].caption, "Quarzel");
   EXPECT_EQ(machine.messageBoxes[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(machine.messageBoxes[1].text, "Replace it?");
+  EXPECT_EQ(machine.messageBoxes[1].caption, "Report");
+  EXPECT_EQ(machine.messageBoxes[1].type, MB_YESNO);
+  EXPECT_EQ(machine.messageBoxes[2].text, "Done");
+  EXPECT_EQ(machine.messageBoxes[2].type, MB_OK);
+}
+
+TEST(SimulatedSystem, SystemAndMemoryFactsAreAnsweredAsSet) {
+  SimulatedMachine machine;
+  machine.systemFacts.pageSize = 4096;
+  machine.systemFacts.numberOfProcessors = 6;
+  machine.systemFacts.processorType = 586;
+  EXPECT_EQ(machine.SystemInfo().pageSize, 4096u);
+  EXPECT_EQ(machine.SystemInfo().numberOfProcessors, 6u);
+  EXPECT_EQ(machine.SystemInfo().processorType, 586u);
+
+  // Both sizes are beyond 32 bits.
+  machine.memoryFacts.totalPhys = 6ull << 30;
+  machine.memoryFacts.availPhys = 5ull << 30;
+  EXPECT_EQ(machine.MemoryStatus().totalPhys, 6ull << 30);
+  EXPECT_EQ(machine.MemoryStatus().availPhys, 5ull << 30);
+  // A change made between two questions is seen by the second.
+  machine.memoryFacts.availPhys = 1ull << 30;
+  EXPECT_EQ(machine.MemoryStatus().availPhys, 1ull << 30);
+
+  EXPECT_EQ(machine.DecimalSeparator(), '.');
+  machine.decimalSeparator = ',';
+  EXPECT_EQ(machine.DecimalSeparator(), ',');
+}
+
+TEST(SimulatedSystem, TheVersionIsAnsweredOnlyWhileItIsSet) {
+  SimulatedMachine machine;
+  machine.versionFacts = VersionFacts{4, 10, 1998, 1, "A"};
+  const auto version = machine.Version();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->majorVersion, 4u);
+  EXPECT_EQ(version->minorVersion, 10u);
+  EXPECT_EQ(version->buildNumber, 1998u);
+  EXPECT_EQ(version->platformId, 1u);
+  EXPECT_EQ(version->csdVersion, "A");
+  machine.versionFacts.reset();
+  EXPECT_FALSE(machine.Version().has_value());
+}
+
+// The four texts have one type, so only different values show that none is taken for another.
+TEST(SimulatedSystem, EachNameAndDirectoryIsAnsweredFromItsOwnField) {
+  struct Row {
+    const char* value;
+    std::optional<std::string> SimulatedMachine::*field;
+    std::optional<std::string> (SimulatedMachine::*query)();
+  };
+  const Row rows[] = {
+      {"BENCH", &SimulatedMachine::computerName, &SimulatedMachine::ComputerName},
+      {"tester", &SimulatedMachine::userName, &SimulatedMachine::UserName},
+      {"C:\\WINDOWS\\SYSTEM", &SimulatedMachine::systemDirectory,
+       &SimulatedMachine::SystemDirectory},
+      {"C:\\WINDOWS", &SimulatedMachine::windowsDirectory, &SimulatedMachine::WindowsDirectory},
+  };
+  SimulatedMachine machine;
+  for (const Row& row : rows) machine.*row.field = row.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ((machine.*row.query)().value_or("no answer"), row.value);
+  }
+  // With one field empty, its own query alone has no answer.
+  for (const Row& row : rows) {
+    (machine.*row.field).reset();
+    for (const Row& other : rows) {
+      EXPECT_EQ((machine.*other.query)().has_value(), &other != &row) << other.value;
+    }
+    machine.*row.field = row.value;
+  }
 }
 
 TEST(SimulatedSystem, RegistryPathsAndNamesIgnoreLetterCase) {
@@ -231,5 +371,23 @@
   EXPECT_EQ(machine.registryKeysRead, 3);
 }
 
+TEST(SimulatedSystem, ValuesSetUnderTwoSpellingsOfAPathShareOneKey) {
+  SimulatedMachine machine;
+  machine.SetRegistryValue(RegistryRoot::LocalMachine, kProcessorRegistryKey, "Identifier",
+                           {REG_SZ, "x86", 0});
+  machine.SetRegistryValue(RegistryRoot::LocalMachine,
+                           "hardware\\description\\system\\centralprocessor\\0", "~MHz",
+                           {REG_DWORD, "", 266});
+  const auto key = machine.RegistryKey(RegistryRoot::LocalMachine, kProcessorRegistryKey);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(key->size(), 2u);
+  EXPECT_EQ(key->at("Identifier").type, REG_SZ);
+  EXPECT_EQ(key->at("Identifier").text, "x86");
+  EXPECT_EQ(key->at("~mhz").type, REG_DWORD);
+  EXPECT_EQ(key->at("~mhz").number, 266u);
+  // The same path below another root is another key.
+  EXPECT_FALSE(machine.RegistryKey(RegistryRoot::CurrentConfig, kProcessorRegistryKey));
+}
+
 }  // namespace
 }  // namespace quarzel
